Choosing a symbol or removing the picture while a picture import is still running does not last. When the import finishes, its picture replaces what the user has just chosen. The later choice should win, and the editor should stop showing that import as loading.

Both `chooseSymbol()` and `removeArtwork()` only touch the working copy: they reset `folderArtwork` through `change()` and leave a running import alone. `finishImport()` drops an answer only when its generation differs from `importGeneration_`, and neither function changes that number. An import started before the user's choice therefore still counts as current and writes its picture over that choice.

Take an import with generation 5 that is still decoding when the user calls `chooseSymbol("star.fill")`. Today the symbol is stored and the picture is reset, but then the answer arrives, 5 equals 5, and the copy gets the imported picture with `folderArtworkFull` set to true. The chosen tile stops showing as chosen, because `selectedSymbol` is empty while a picture is set. With the new lines the choice raises the number to 6, so the answer finds that 5 differs from 6 and returns early. The copy keeps "star.fill" and no picture. `removeArtwork()` has the same fault: a picture removed during a replacement import gives way to the new one moments later.

I reuse the generation number because `finishImport()` already relies on it to drop stale answers. Storing the new number in `latestImport_` as well should let a job that is still waiting for its turn skip the decoding. A separate cancelled flag would be a second way of saying the same thing, and it would have to be reset for the next import. Since `finishImport()` returns before it clears the loading state, both functions have to call `setArtworkLoading(std::nullopt)` themselves, or the editor would show the import as loading indefinitely. I do this before `change()`, so a reader of `copyChanged` already sees the import as ended. The comment in `finishImport()` speaks only of a newer import, so it needs to cover these cases too.

A dropped import no longer reports a failure either, which is right for a picture the user has turned away from. Tests should hold a job back, choose a symbol or remove the picture, then run the job and process the queued events. They should expect no artwork, the chosen symbol intact and `artworkLoading` false. Another case should let the job finish first and make the choice while its answer is still queued. An import started after the choice must still land.

@@ -336,6 +336,11 @@
 }
 
 void ProjectEditorState::chooseSymbol(const QString& symbol) {
+    // The later choice wins: a picture still being imported must not replace the symbol chosen
+    // meanwhile. Raising the number makes its answer stale, and finishImport() then leaves the
+    // loading state alone, so it is cleared here.
+    latestImport_->store(++importGeneration_);
+    setArtworkLoading(std::nullopt);
     change([&](Project& project) {
         project.folderSymbol = symbol;
         // selectedSymbol() is empty while a picture is set, so the chosen tile would not show as
@@ -345,6 +350,9 @@
 }
 
 void ProjectEditorState::removeArtwork() {
+    // As in chooseSymbol(): a running import must not bring a picture back after the removal.
+    latestImport_->store(++importGeneration_);
+    setArtworkLoading(std::nullopt);
     change([](Project& project) {
         project.folderArtwork.reset();
         project.folderArtworkFull = false;
@@ -431,9 +439,10 @@
 }
 
 void ProjectEditorState::finishImport(std::uint64_t generation, const ImportedArtwork& result) {
-    // Catches an import replaced after the worker's own check. If 5 is decoding when 6 starts, the
-    // answer of 5 still arrives, finds 6 and is dropped. The loading state is left alone, as it
-    // now belongs to 6.
+    // Catches an import overtaken after the worker's own check. If 5 is decoding when 6 starts, the
+    // answer of 5 still arrives, finds 6 and is dropped. load(), chooseSymbol() and removeArtwork()
+    // raise the number too, without starting an import. The loading state is left alone: it belongs
+    // to the newer import, or was cleared by whichever of them raised the number.
     if (generation != importGeneration_) return;
     setArtworkLoading(std::nullopt);
     if (!result.png) {
